The test that checks which content widget a chat row gets for a message kind and place builds its rows only from another user's messages. A row that gave the user's own picture, voice message or gift the other side's widget would pass it. Cover own text, pictures, voice messages and gifts at home and in the classroom too, including the own classroom gift that has no content.

contentByKindAndPlace() takes type and out from its data and passes the constant otherId to ChatRowBuilder::build() as the sender. The expected classes reflect that: where a class is named, it ends in Left. The side of a message is therefore not an input of this test at all. ChatMsgFactory::create() chooses by side as well as by place, and the builder is what turns a sender into a side before it asks the factory for a content widget. If the builder picked the wrong side for an own picture, these data rows would not notice.

I make the sender a column of the existing data instead of writing a second test for own messages. The steps are the same for both sides, and a separate function would repeat the build call and the comparisons. The column holds a user id and not a left/right flag, because an id is what build() receives; a flag would have to be translated back to an id inside the test. The existing rows get otherId, so their inputs and expectations keep their meaning.

The sender goes to two places in the call: the senderId argument of build(), and the JSON made by message(). The present call gives message() no sender, so the helper probably falls back to the other user's id. For an own row that would leave the argument and the message contradicting each other, so I pass sender to both. The voice table stays nullptr. The present classroom voice row already runs with it, and I expect the own voice rows to take the same path through the builder.

Take a picture at home, with type 10 and out true. Today the test can only build it from otherId, and it expects WidgetChatMsgImageOutLeft. With the sender in the data, the same type and place with ownId expects WidgetChatMsgImagetOutRight and content type 10. The spelling "Imaget" is the real class name, so the string has to keep it, since the comparison is on the exact metaObject() name. A gift with type 50 and out false expects an empty class name and -1 from otherId today, and the new row expects the same from ownId, because the classroom has no gift widget on either side.

The new rows cover text, picture and voice in both places, and the gift both at home, where it has a widget, and in the classroom, where it has none. I leave the type 100 notices, the type 110 card and the type 61 row with the other sender, because the side matters most for the kinds a user sends. Each new row has its own name that starts with "own", so a failure says at once which side, kind and place went wrong.

@@ -169,28 +169,40 @@
 // Type 100 is drawn by the text widget and yet keeps its number: contentType() gives 100, not 0.
 void tst_ChatRows::contentByKindAndPlace_data()
 {
+    QTest::addColumn<int>("sender");
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("out");
     QTest::addColumn<QString>("contentClass");
     QTest::addColumn<int>("contentType");
-    QTest::newRow("notice at home is text") << 100 << true << "WidgetChatMsgTextOutLeft" << 100;
-    QTest::newRow("notice in classroom is text") << 100 << false << "WidgetChatMsgTextInLeft" << 100;
-    QTest::newRow("picture") << 10 << true << "WidgetChatMsgImageOutLeft" << 10;
-    QTest::newRow("voice in classroom") << 20 << false << "WidgetChatMsgVoiceInLeft" << 20;
-    QTest::newRow("gift at home") << 50 << true << "WidgetChatMsgGiftOutLeft" << 50;
-    QTest::newRow("gift in classroom: no content") << 50 << false << "" << -1;
-    QTest::newRow("card in classroom: no content") << 110 << false << "" << -1;
-    QTest::newRow("other kind: no content") << 61 << true << "" << -1;
+    QTest::newRow("notice at home is text") << otherId << 100 << true << "WidgetChatMsgTextOutLeft" << 100;
+    QTest::newRow("notice in classroom is text") << otherId << 100 << false << "WidgetChatMsgTextInLeft" << 100;
+    QTest::newRow("picture") << otherId << 10 << true << "WidgetChatMsgImageOutLeft" << 10;
+    QTest::newRow("voice in classroom") << otherId << 20 << false << "WidgetChatMsgVoiceInLeft" << 20;
+    QTest::newRow("gift at home") << otherId << 50 << true << "WidgetChatMsgGiftOutLeft" << 50;
+    QTest::newRow("gift in classroom: no content") << otherId << 50 << false << "" << -1;
+    QTest::newRow("card in classroom: no content") << otherId << 110 << false << "" << -1;
+    QTest::newRow("other kind: no content") << otherId << 61 << true << "" << -1;
+    // The user's own messages take the widgets of the right side, and the classroom shows no gift
+    // on this side either.
+    QTest::newRow("own text at home") << ownId << 0 << true << "WidgetChatMsgTextOutRight" << 0;
+    QTest::newRow("own text in classroom") << ownId << 0 << false << "WidgetChatMsgTextInRight" << 0;
+    QTest::newRow("own picture at home") << ownId << 10 << true << "WidgetChatMsgImagetOutRight" << 10;
+    QTest::newRow("own picture in classroom") << ownId << 10 << false << "WidgetChatMsgImageInRight" << 10;
+    QTest::newRow("own voice at home") << ownId << 20 << true << "WidgetChatMsgVoiceOutRight" << 20;
+    QTest::newRow("own voice in classroom") << ownId << 20 << false << "WidgetChatMsgVoiceInRight" << 20;
+    QTest::newRow("own gift at home") << ownId << 50 << true << "WidgetChatMsgGiftOutRight" << 50;
+    QTest::newRow("own gift in classroom: no content") << ownId << 50 << false << "" << -1;
 }
 
 void tst_ChatRows::contentByKindAndPlace()
 {
+    QFETCH(int, sender);
     QFETCH(int, type);
     QFETCH(bool, out);
     QFETCH(QString, contentClass);
     QFETCH(int, contentType);
     std::unique_ptr<WidgetChatMsgListItem> row(ChatRowBuilder::build(
-        {out, false, nullptr}, QDateTime::currentDateTime(), otherId, type, message(type, "x.png"), true));
+        {out, false, nullptr}, QDateTime::currentDateTime(), sender, type, message(type, "x.png", sender), true));
     QVERIFY(row);
     WidgetChatMsgContent *content = row->contentWidget();
     QCOMPARE(content ? QString::fromLatin1(content->metaObject()->className()) : QString(), contentClass);
